When a check in the Send tests fails, the output often does not say what went wrong. The parameter cases are plain structs that googletest can only show as raw bytes. A level or flag that should have stayed zero is reported without its channel or universe. An unexpected driver call is reported only as a false condition. A wrong busy-card count says nothing about what the tick did instead. Make these failures readable from the test output alone, so that a regression can be located without a debugger. Keep what the tests check as strict as it is now.

The Send tests check the right things, but several of them report a failure badly. RejectedSend and DirectSend are plain aggregates with neither a stream operator nor a PrintTo, so googletest falls back to dumping their bytes when it prints GetParam(). For DirectSend the dump is worse than useless, because the struct holds two std::vector members and the bytes are mostly pointers and sizes. Whoever reads such a failure has to count entries in the INSTANTIATE_TEST_SUITE_P list to find the case that broke.

The body of ChangesNothing has the same weakness. It loops over the universes checking SendRequested and OutputDirty, then ranges over OutputBuffer checking that each level is 0. A failure in either loop shows the expression and the value, but not the position. For the buffer this matters most: it has card::kChannels * kUniverses cells, and the one that changed is the best clue to which bound went wrong.

Suppose a change to Send made channel 512 on universe 0 wrap to channel 0 and store the 7. The present check reports that level is not 0, and nothing in that message says which cell was hit. With the position in the message, the same failure reads channel 0, universe 0, and the parameter prints as Send(universe 0, channel 512) returns 0 quietly. Those two lines together already suggest the wrap.

To get the position I prefer to walk the buffer by channel and universe rather than by raw index. The range-for has no index at all, and a flat index would make the reader divide by kUniverses by hand. The fixture's Out(ch, u) already does the mapping through LevelIndex, and channels below card::kChannels combined with universes below kUniverses reach each cell exactly once, so the coverage is the same as today. The channel loop can sit inside the existing universe loop. The test already has locals named u and ch, so I keep v for the universe and use i for the channel to avoid shadowing them.

For the parameters, a PrintTo overload next to each struct is the natural tool. The fixture does exactly this for DriverCall, and argument-dependent lookup finds an overload declared in the same unnamed namespace as the struct. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename the numbered instances and could break filters somebody uses. It would also have to squeeze negative channels into names that accept only a narrow set of characters. PrintTo leaves the instance names alone.

The DirectSend printer can hand its vectors to testing::PrintToString, which uses the DriverCall overload for each element. The case for universe 1, channel 5 then prints as Send(universe 1, channel 5) makes { vbWByte(256, 0x605, 9) } and marks { 0, 1 }. The case without a card, universe 5, has an empty call list, which prints as an empty pair of braces, so it needs no branch of its own. RejectedSend does need one, because its error is optional: an absent value means a quiet return of 0, and a present one is the expected error number.

Three checks assert that a list of driver calls is empty through EXPECT_TRUE. If one fails, the output says only that empty() was false, although the list itself holds the answer. Comparing the list with an empty Calls() states the same condition and makes googletest print the calls that were made. Calls derives from std::vector<DriverCall>, and DirectReceiveReadsTheCard already compares driver.calls() with one, so this fits how expectations are written here.

The last test is the hardest to diagnose. It runs a tick on another thread when the write to 0x40A happens and expects skippedBusyCards to be 1. A count of 0 can mean several things: the step never ran, the tick ended in an error, the universe counted as in flux, or the tick got the card and refreshed it. TickDiagnostics already has counters for the first three, so a short report of ticks, errors, lastErrorNumber and skippedInFlux in the failure message tells them apart. If the step never ran, for example, the message should read 0 ticks, 0 errors (last number 0), 0 universes skipped in flux. The fourth possibility would probably show up as unexpected vbDMXStop calls, which the neighbouring check would now print.

I considered asserting those other counters as well, but that would widen what the test promises about the engine, while the need here is only to explain a failure. They stay in the message. The counters are atomics, so I read them with load() before turning them into text, and the tick's thread has been joined by then.

None of this needs a test of its own, since the output appears only when a check fails. What has to hold is that the existing cases still pass with equivalent conditions: the same flags at 0, the same cells at 0, the same call lists empty and the same busy-card count. The printers and the report need only ostream and string from the standard library.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "refresh/refresh_fixture.h"
@@ -11,6 +13,16 @@
   int universe, channel;
   std::optional<int> error;  // nullopt: returns 0 quietly
 };
+
+// Shown as GetParam() when a case fails.
+void PrintTo(const RejectedSend& c, std::ostream* os) {
+  *os << "Send(universe " << c.universe << ", channel " << c.channel << ") ";
+  if (c.error) {
+    *os << "raises error " << *c.error;
+  } else {
+    *os << "returns 0 quietly";
+  }
+}
 
 class SendRejectTest : public RefreshTest, public ::testing::WithParamInterface<RejectedSend> {};
 
@@ -26,12 +38,14 @@
   } else {
     EXPECT_EQ(dmx.Send(u, ch, 7), 0);
   }
-  EXPECT_TRUE(driver.calls().empty());
+  EXPECT_EQ(driver.calls(), Calls());
   for (int v = 0; v < kUniverses; ++v) {
-    EXPECT_EQ(m().buffers.SendRequested[v], 0);
-    EXPECT_EQ(m().buffers.OutputDirty[v], 0);
+    EXPECT_EQ(m().buffers.SendRequested[v], 0) << "universe " << v;
+    EXPECT_EQ(m().buffers.OutputDirty[v], 0) << "universe " << v;
+    for (int i = 0; i < card::kChannels; ++i) {
+      EXPECT_EQ(Out(i, v), 0) << "channel " << i << ", universe " << v;
+    }
   }
-  for (const auto& level : m().buffers.OutputBuffer) EXPECT_EQ(level, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendRejectTest,
@@ -48,7 +62,7 @@
   EXPECT_EQ(m().buffers.SendRequested[3], 1);
   EXPECT_EQ(dmx.Send(3, 10), 0);  // no level given: 0
   EXPECT_EQ(Out(10, 3), 0);
-  EXPECT_TRUE(driver.calls().empty());  // software repeat: buffers only
+  EXPECT_EQ(driver.calls(), Calls());  // software repeat: buffers only
 }
 
 // Direct mode: a dual card on universes 0 and 1, a single card on 2.
@@ -57,6 +71,12 @@
   std::vector<DriverCall> calls;
   std::vector<int> marked;
 };
+
+// Shown as GetParam() when a case fails.
+void PrintTo(const DirectSend& c, std::ostream* os) {
+  *os << "Send(universe " << c.universe << ", channel " << c.channel << ") makes "
+      << ::testing::PrintToString(c.calls) << " and marks " << ::testing::PrintToString(c.marked);
+}
 
 class DirectSendTest : public RefreshTest, public ::testing::WithParamInterface<DirectSend> {};
 
@@ -129,6 +149,14 @@
   EXPECT_EQ(In(7, 0), 0);  // the buffers are not touched
 }
 
+// What the ticks so far did, for the message of a failed check: no tick at all,
+// an error and a universe in flux each leave the count of busy cards short.
+std::string TickReport(const TickDiagnostics& d) {
+  return std::to_string(d.ticks.load()) + " ticks, " + std::to_string(d.errors.load()) +
+         " errors (last number " + std::to_string(d.lastErrorNumber.load()) + "), " +
+         std::to_string(d.skippedInFlux.load()) + " universes skipped in flux";
+}
+
 // A tick that comes while a direct Send writes the card finds the card held
 // and leaves it alone.
 TEST_F(RefreshTest, DirectSendHoldsTheCardForItsWrite) {
@@ -136,8 +164,8 @@
   dmx.Softrepeat(kFalse);
   driver.OnceAt(0x40A, [this] { std::thread([this] { Tick(); }).join(); });
   dmx.Send(0, 10, 1);
-  EXPECT_EQ(m().tickDiagnostics.skippedBusyCards, 1u);
-  EXPECT_TRUE(driver.callsOf("vbDMXStop").empty());
+  EXPECT_EQ(m().tickDiagnostics.skippedBusyCards, 1u) << TickReport(m().tickDiagnostics);
+  EXPECT_EQ(driver.callsOf("vbDMXStop"), Calls());
 }
 
 }  // namespace
